Zooming the scrubbing layer, by pinch or by mouse wheel, only changes the size of the zoom targets, so the picture grows and shrinks about the middle of the view. Whatever the user points at or has between two fingers slides away and has to be panned back, although twisting already turns about that point. Please make zooming hold that spot still on screen when the first zoom target is orthographic and the pan target is that camera or one of its ancestors, moving the pan target as needed. Other setups, the size limits and the zoom speed should stay as they are.

Both zoom paths end in the same place today. The pinch computes a size from the change in finger distance and calls `Zoom`, and the wheel computes one from `wheel.y * WHEEL_PIXELS` and calls `Zoom` as well. Neither hands over a screen position, and what they pass on is only a new `orthographicSize`.

An orthographic camera whose size changes while its transform rests scales its picture about the centre of its view. A world point at the centre stays where it is, and any other point moves outward or inward in proportion to its distance. The cause of the sliding is therefore a missing camera move, not a wrong size.

The gap stands out because twisting already treats the position as important. The pinch passes `(pa + pb) * 0.5f` to `Twist`, and the wheel with ctrl passes `pointer`. The class's own description also says that the wheel zooms and twists about the pointer, and for zooming that is not true at present.

A wheel example shows the size of the effect. Suppose the camera has size 5, its view is 200 pixels tall, and the pointer is 50 pixels to the right of the centre. The view is 10 units tall, so the pointer is over a point 2.5 units to the camera's right. One notch away from the user gives 5 - 4 / 8 = 4.5. At that size, 50 pixels cover only 2.25 units, so under the present lines the pointer ends up over a different point, 0.25 units short of the first one.

With the new lines the camera moves by that difference. The offset of 2.5 is multiplied by 1 - 4.5 / 5, which gives 0.25 units to the right. The pointer is then over 0.25 + 2.25 = 2.5, which is the same world point as before. A notch back multiplies 2.25 by 1 - 5 / 4.5 and gives -0.25, so the pan target returns to its starting place, apart from rounding.

The pinch follows the same rule with the point between the fingers. Spreading from 200 to 208 pixels at size 5 gives size 4, exactly as today. If the middle lies over a point 3 units from the camera, the factor is 1 - 4 / 5, so the move is 0.6 units, and the remaining 2.4 units at size 4 complete the 3. Without the move, that point would appear a quarter further from the centre than before.

I compute the move from the ratio of the sizes instead of reading the world point before and after the zoom. Measuring twice would work, but `Zoom` raises `OnZoomChanged` itself, so a correction made after it would come too late for the listeners. They would see the new size together with the old position. The ratio is known in advance, so `HoldPoint` can move the pan target first and `Zoom` can then do its work and raise the event. `Zoom` is declared with a size alone, and I keep that signature, which is why the point goes to a separate helper.

The ratio is exact because `ScreenToWorldPoint` gets a depth of 0, as `Twist` probably also gives it. The resulting point lies in the camera's own plane, so its offset from the camera is purely sideways and grows linearly with the size. For the same reason the move never goes along the viewing direction.

The object to move is the pan target, since that is what the layer is already allowed to shift. This only helps when the camera moves along with it. `Carries` therefore accepts the camera's own transform or one of its ancestors. I compare the transforms directly as well as calling `IsChildOf`, because I do not want to depend on whether that method counts a transform as its own child. With an unrelated or missing pan target nothing moves, and zooming stays as it is now. Moving the camera itself in that case would change a transform that the scene's author did not offer for panning.

The limits need care. At size 2.25 a notch asks for 1.75, but `Zoom` applies 2. A move computed from 1.75 would be twice the correct one, and the picture would slide the other way. At size 2 the picture would drift with every further notch although the size no longer changes. So the move must use the limited size, and `LimitedSize` now serves both `HoldPoint` and `Zoom`. When the limited size equals the current one, `HoldPoint` returns without touching the transform, which also avoids marking it as changed for nothing.

Two more conditions belong in the helper. A perspective camera ignores `orthographicSize`, so moving it would shift the picture without any zoom to compensate for; `HoldPoint` leaves it alone. A current size of zero or less would make the division meaningless, and that case also falls back to a plain size change. With several zoom targets, the first one decides the move, just as its size already decides the new size for all of them.

The conversion from finger travel to size stands in two places today, once with a plus sign for the pinch and once with a minus sign for the wheel. Both callers now need the size as a value before they zoom, so I put the conversion into `SizeAfterSpread`, which takes the spread in pixels. The results are the same: 5 - (208 - 200) / 8 is still 4, and a notch still counts as `WHEEL_PIXELS` of spread. In the pinch the zoom still comes before the twist, and both use the same `middle`, so the twist turns about the very point that the zoom has just held. With ctrl held, the wheel still twists and does not zoom, even when `Twist` has no camera to turn.

Callers can notice two things. The pan target's position now changes during a zoom away from the centre, where until now only the size changed. Listeners of `OnZoomChanged` also find the pan target already moved when the event arrives. Code that reads only the size gets the same values as before.

A test should place an orthographic camera that is its own pan target, zoom with the pointer off centre, and compare `ScreenToWorldPoint` at the pointer before and after, with a small tolerance. The same check belongs to a pinch and to a camera below a parent that serves as the pan target. Further cases should pin down that a zoom about the exact centre moves nothing, that a notch at a limit leaves the position alone, that a notch from 2.25 to 2 still holds the point, and that an unrelated pan target stays put while the size changes. A listener that records the pan target's position would fix the order of move and event.

@@ -1,4 +1,7 @@
 // The scrubbing layer. Index: 1. gestures  2. the wheel  3. camera moves  4. reflection
+//
+// Zooming holds the world point under the pointer, or between the two fingers, at its place on the
+// screen. It does so by moving the pan target, provided that the first zoom target moves along.
 #include "ui/controls/ScrubbingLayer.h"
 
 #include "framework/log/LogManager.h"
@@ -18,6 +21,42 @@
 
 bool Over(const Input::Interaction& i) {
     return i.phase == Phase::Ended || i.phase == Phase::Canceled;
+}
+
+// The size that is really applied for a requested one. HoldPoint and Zoom must agree on it, or the
+// view would slide when a request goes past a limit.
+float LimitedSize(float size) {
+    return std::clamp(size, ScrubbingLayer::ZOOM_IN_MAX, ScrubbingLayer::ZOOM_OUT_MAX);
+}
+
+// The size to request after two fingers have spread by `pixels` (negative: moved together). Eight
+// pixels change the size by 1, as the limits lie 8 apart. Spreading from 200 to 208 pixels at size 5
+// gives 5 - (208 - 200) / 8 = 4, which zooms in.
+float SizeAfterSpread(const Host::Camera& camera, float pixels) {
+    return camera.orthographicSize - pixels / (ScrubbingLayer::ZOOM_OUT_MAX - ScrubbingLayer::ZOOM_IN_MAX);
+}
+
+// Whether the camera moves along with `target`: it is the camera's own transform or an ancestor.
+bool Carries(const Host::Transform& target, const Host::Camera& camera) {
+    const Host::Transform* t = camera.transform();
+    return t == &target || t->IsChildOf(&target);
+}
+
+// Moves `target` so that the world point under `screenPoint` will still be there once the camera has
+// the requested size. To be called before the size changes, since it reads the current one.
+// Does nothing when the target does not carry the camera; the zoom is then about the view's centre.
+void HoldPoint(const Host::Camera& camera, Host::Transform* target, Host::Vector2 screenPoint, float size) {
+    if (!target || !Carries(*target, camera)) return;
+    const float current = camera.orthographicSize;
+    const float limited = LimitedSize(size);
+    // A perspective camera ignores the size, so moving it would shift the picture for nothing.
+    if (!camera.orthographic || current <= 0 || limited == current) return;
+    // At depth 0 the point lies in the camera's own plane, so the offset is purely sideways and
+    // proportional to the size. At size 5 with the point 2.5 to the right, size 4.5 brings the
+    // offset down to 2.25, and the camera has to make up the other 2.5 * (1 - 4.5 / 5) = 0.25.
+    const Host::Vector3 point = camera.ScreenToWorldPoint({screenPoint, 0});
+    const Host::Vector3 offset = point - camera.transform()->position();
+    target->setPosition(target->position() + offset * (1.0f - limited / current));
 }
 } // namespace
 
@@ -78,11 +117,16 @@
         }
         if (m_gesture == Gesture::RotateZoom) {
             const float d = glm::length(pa - pb);
-            // Eight pixels of finger travel change the size by 1, as the limits lie 8 apart.
-            // Spreading from 200 to 208 pixels at size 5 gives 5 + (200 - 208) / 8 = 4, which
-            // zooms in.
-            if (Host::Camera* first = FirstZoomTarget())
-                Zoom(first->orthographicSize + (m_previousDistance - d) / (ZOOM_OUT_MAX - ZOOM_IN_MAX));
+            // The zoom and the twist below share this point, so the twist turns about the very
+            // spot that the zoom has held.
+            const Host::Vector2 middle = (pa + pb) * 0.5f;
+            if (Host::Camera* first = FirstZoomTarget()) {
+                const float size = SizeAfterSpread(*first, d - m_previousDistance);
+                // The move comes first, because Zoom raises OnZoomChanged and its listeners should
+                // find the pan target already in place.
+                HoldPoint(*first, panTarget.get(), middle, size);
+                Zoom(size);
+            }
             // Stored even when the size is stuck at a limit, so reversing the pinch takes effect
             // at once.
             m_previousDistance = d;
@@ -92,7 +136,7 @@
             // and w is (100, 0).
             const Host::Vector2 w = v - a->pixelFrameDelta + b->pixelFrameDelta;
             const float theta = UtilityMisc::Angle(v, w);
-            if (theta != 0) Twist((pa + pb) * 0.5f, theta * RAD_TO_DEG);
+            if (theta != 0) Twist(middle, theta * RAD_TO_DEG);
         }
         // While one finger of the pair is still down the gesture stays; the next call with a
         // single contact turns it into a pan.
@@ -115,10 +159,17 @@
     const bool ctrl =
         Host::Input::GetKey(Host::KeyCode::LeftControl) || Host::Input::GetKey(Host::KeyCode::RightControl);
     // Ctrl picks the twist even if there is no rotate target, and the wheel then does not zoom.
-    if (ctrl)
+    if (ctrl) {
         Twist(pointer, wheel.y * WHEEL_DEGREES);
-    else if (Host::Camera* first = FirstZoomTarget())
-        Zoom(first->orthographicSize - wheel.y * WHEEL_PIXELS / (ZOOM_OUT_MAX - ZOOM_IN_MAX));
+        return;
+    }
+    Host::Camera* first = FirstZoomTarget();
+    if (!first) return;
+    // A notch counts as a spread of WHEEL_PIXELS with the pointer as the middle. As in the pinch, the
+    // move comes before the event that Zoom raises.
+    const float size = SizeAfterSpread(*first, wheel.y * WHEEL_PIXELS);
+    HoldPoint(*first, panTarget.get(), pointer, size);
+    Zoom(size);
 }
 
 // ---- 3. camera moves ------------------------------------------------------------------------------------
@@ -128,7 +179,8 @@
     if (!first) return;
     // The limits are applied before the comparison, so pushing on against a limit changes nothing
     // and raises no event. A request for 12 becomes 10, and at size 10 the method returns.
-    const float clamped = std::clamp(size, ZOOM_IN_MAX, ZOOM_OUT_MAX);
+    // HoldPoint limits the size in the same way and likewise moves nothing at a limit.
+    const float clamped = LimitedSize(size);
     if (clamped == first->orthographicSize) return;
     // Every live target takes the same size, whatever it had before.
     for (const auto& target : zoomTargets)
